The conversion tests for CNormQuery compare a whole query only with its finished requirement. When such a comparison fails, the message shows the two long texts but not which step went wrong, and no query is followed through its intermediate texts. We want a few representative queries, malformed ones included, checked after each step, and the table of whole conversions should also confirm that the steps called in order give the same inner expression. The hierarchical attribute check also needs cases right at its limits, so that an off-by-one there is noticed. Existing checks stay.

The loop over the table builds the expected text from the frame "[Requirements = (" and ");]" plus the inner expression of the row, and compares that with the result of calling the object. This is a good end-to-end check, but it sees only the last text. CNormQuery documents its call operator as three steps in a fixed order, changeBoolOperator, changeSeparator and addVariable, and each step works on the output of the one before. A failed row therefore says that something in the chain is wrong, but not where.

StepsOneByOne calls the steps separately. What is missing between the two tests is the handover: which text leaves one step and enters the next. That matters because the later steps depend on the earlier ones. addVariable recognises a hierarchical name by its underscore, and for a name written with dots, that underscore exists only because changeSeparator has put it there.

Take the query INS.FILT1.NAME OR X. With the present lines, such a row can only compare the framed final text. With the new lines, the operator step must give INS.FILT1.NAME || X, the separator step INS_FILT1.NAME || X, and the variable step other.HIERARCH_ZEB_INS_FILT1.other.NAME || other.X. If someone later lets the separator step also replace a dot after a digit, its comparison fails for this row. The other two comparisons still pass, so the message points straight at the cause.

For that to work, each step has to receive the expected output of the previous step from the row, not the actual one. If I passed the actual results along, one mistake in changeBoolOperator would run through the remaining comparisons and blur the picture again. The actual chain still deserves a check, so I put it into the existing loop: the three steps, called in order on the query, must give the requirement of the row without the frame. If the framed comparison then fails while this one passes, the fault lies in the frame or in the way the call operator combines the steps.

I considered widening the existing table with columns for the intermediate texts. That would touch every row and make the end-to-end table harder to read, although many rows would repeat the same text in two columns. A short second table with a few chosen queries keeps both purposes clear, and the added check in the loop still covers the chain for all rows of the first table.

The queries in the second table each show a different handover. One is well formed and has a dot inside a quoted text, which must survive all steps. A AND AND B.C has one blank shared by two operators, and both must become &&. AND T.X starts with an operator word that has no blank before it, so the first step leaves it alone and the last step must not prefix it. The last query has an unclosed quote, and everything after that quote must stay as it is. These expectations follow from the documented rules of the steps. I leave out an operator with blanks around it inside a quoted text, because the description of changeBoolOperator does not settle that case.

The hierarchical check has a similar gap at its upper limit. The underscore in the test text is at index 5, and an end of 5 already has to give false. A scan that stops one character too early would satisfy that and would also find the underscore with an end of 19. With an end of 6, the underscore is the last character inside the range, so the correct answer is true and the early stop gives false. I also start once at the hyphen, which the scan must pass over, and once just behind the underscore, where the blank after Y comes first and the answer is false.

The comment at the top of the file describes a first and a second test, so it has to change along with the tests. The new limit checks go before the one with an end of 5, which therefore remains the last false in its test. No production code is involved, and the present comparisons keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of header queries into ClassAd requirements by comparing exact texts. The
  * first test runs table rows through the whole conversion, malformed input included, which comes
- * out as odd but defined text instead of an error. The second calls the single steps, so a failure
- * there tells which step changed.
+ * out as odd but defined text instead of an error, and compares the steps called in order with the
+ * same rows. The second follows a few queries from step to step, so a failure there tells which step
+ * changed. The third calls the single steps on texts of their own, limits included.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     // gives a complete frame, [Requirements = ();].
     EXPECT_EQ("[Requirements = (" + std::string(c.requirement) + ");]", normalise(c.query))
         << c.query;
+    // The steps in their documented order give the inner expression without the frame.
+    const std::string separated = normalise.changeSeparator(normalise.changeBoolOperator(c.query));
+    EXPECT_EQ(c.requirement, normalise.addVariable(separated)) << c.query;
+  }
+}
+
+// Each step gets the text expected from the step before it, not the actual one, so a mistake in one
+// step does not show up as a failure of the next.
+TEST(CNormQueryTest, HandsTextFromStepToStep) {
+  struct Case {
+    const char* query;
+    const char* operators;   // after changeBoolOperator
+    const char* separators;  // after changeSeparator
+    const char* variables;   // after addVariable
+  } cases[] = {
+      {"DPR.CATG == \"A.B\" AND EXPTIME > 10", "DPR.CATG == \"A.B\" && EXPTIME > 10",
+       "DPR_CATG == \"A.B\" && EXPTIME > 10",
+       "other.HIERARCH_ZEB_DPR_CATG == \"A.B\" && other.EXPTIME > 10"},
+      // The dot after the digit stays, so the last step finds two names.
+      {"INS.FILT1.NAME OR X", "INS.FILT1.NAME || X", "INS_FILT1.NAME || X",
+       "other.HIERARCH_ZEB_INS_FILT1.other.NAME || other.X"},
+      // One blank serves both operators.
+      {"A AND AND B.C", "A && && B.C", "A && && B_C", "other.A && && other.HIERARCH_ZEB_B_C"},
+      // Without a blank before it AND is not replaced, but it gets no prefix either.
+      {"AND T.X", "AND T.X", "AND T_X", "AND other.HIERARCH_ZEB_T_X"},
+      {"OBS.NAME == \"M.31 AND.X", "OBS.NAME == \"M.31 AND.X", "OBS_NAME == \"M.31 AND.X",
+       "other.HIERARCH_ZEB_OBS_NAME == \"M.31 AND.X"},
+  };
+  const CNormQuery normalise;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.operators, normalise.changeBoolOperator(c.query)) << c.query;
+    EXPECT_EQ(c.separators, normalise.changeSeparator(c.operators)) << c.query;
+    EXPECT_EQ(c.variables, normalise.addVariable(c.separators)) << c.query;
   }
 }
 
@@ -66,6 +100,10 @@
   EXPECT_FALSE(normalise.isHierarchicalAttribute(text, 8, 19));
   EXPECT_FALSE(normalise.isHierarchicalAttribute(text, 16, 19));  // end reached first
   EXPECT_FALSE(normalise.isHierarchicalAttribute(text, 19, 19));
+  EXPECT_TRUE(normalise.isHierarchicalAttribute(text, 3, 19));   // starts at the hyphen
+  EXPECT_FALSE(normalise.isHierarchicalAttribute(text, 6, 19));  // starts behind the underscore
+  // The underscore at index 5 is the last character inside an end of 6 and outside an end of 5.
+  EXPECT_TRUE(normalise.isHierarchicalAttribute(text, 0, 6));
   EXPECT_FALSE(normalise.isHierarchicalAttribute(text, 0, 5));
 }
 
